Version resources often hold common typographic characters in their string values: the copyright, registered and trademark signs, curly quotation marks, en and em dashes, no-break spaces, bullets and ellipses. ParseVersionInfo turns each of them into a question mark, so a stored "Copyright © 2024" comes back as "Copyright ? 2024", and the reader cannot tell what was there. Give such characters a readable ASCII spelling in the values, for example "(C)" for the copyright sign. The values must stay plain ASCII, characters without an obvious spelling must still become "?", and string names must come back as they do today.

Narrow is the place where UTF-16 text from the resource becomes a std::string. It reads one 16-bit unit at a time, stops at the NUL or at the given end, and keeps a unit below 0x80 as it is. Any other unit becomes a single '?'. That rule is safe, but it treats a copyright sign exactly like a letter from a script that ASCII cannot express at all.

For version strings this loses more than it needs to. Copyright and product name texts are where ©, ® and ™ usually appear, and descriptions pasted from a word processor tend to bring curly quotes and en dashes with them. All of these have ASCII spellings that people already use and understand. A stored "Widget™ – Server" comes out as "Widget? ? Server" today, which looks like damaged data although the resource is perfectly sound.

The obvious alternative is to return UTF-8 and keep every character. However, the header documents the entries of Strings as ASCII, and a caller may rely on that when it prints or compares them. Switching the encoding would change that promise for every non-ASCII value, whereas a spelling such as "(C)" stays within it. So I keep the output ASCII and only make it more informative.

Narrow has two uses, and they need different treatment. ReadNode calls it for the node's key, and the walk calls it for the value of a string at depth 2. A key is a name: the walk compares it with "StringFileInfo", and callers probably look strings up by it. If keys were spelled out too, a key containing an en dash could turn into the same text as another key with a plain hyphen. Keys therefore keep the '?' rule, and only values get the new treatment.

I make that choice explicit at both calls with a small enum, TNonAscii, whose enumerators are Mark and Spell. A bare bool would be shorter, but a trailing true in the walk would say nothing to the reader. A default argument would hide the decision for keys, which is the one that somebody might later change by accident. A second decoding function just for values would duplicate the loop, including its handling of the end and the NUL, so a parameter is the better fit.

The spellings themselves go into a constant table of code and text, next to kFixedSignature, and a short function Spelling searches it. It has 18 entries, so a linear search is enough, and it runs only for units at or above 0x80 in values. An unknown unit yields "?", which keeps the present result for everything outside the table. The texts are std::string_view, so the file needs one more standard include, and the table needs no construction at run time.

I limit the table to signs and punctuation and leave accented letters out. The right replacement for a letter such as ü depends on the language: some readers expect "u", others "ue", and choosing one would quietly misspell names. "Café" therefore gives "Caf?" before and after. A character outside the Basic Multilingual Plane is stored as two surrogate units, neither of which is in the table, so it still gives two question marks.

Two examples show the difference. The value "Copyright © 2024" contains the unit 0x00A9; the present loop returns "Copyright ? 2024", and the new one returns "Copyright (C) 2024". For "Widget™ – Server" the units 0x2122 and 0x2013 are found in the table, so the result becomes "Widget(TM) - Server". A pure ASCII value takes the same path as before and comes out unchanged.

A spelling can be longer than the unit it replaces, so a value may now have more characters than the resource has units. Narrow appends to a std::string, so nothing has to be sized in advance, and the offset still moves by 2 bytes for each unit regardless of what is appended. The reading position is therefore unaffected. The conversion also cannot be reversed, because a stored "(C)" and a stored © now give the same text, but that is still more useful than a question mark that could stand for anything.

A test should build a small resource whose string values contain ©, ™, an en dash and a pair of curly quotes, and compare the complete results. It should also include a letter without a spelling, such as é, and expect '?' for it. One string should have an en dash in its key as well as in its value: the key must still show '?' while the value shows "-". That case pins down the separation between names and values, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "vcl/version_info.h"
 
 #include <functional>
+#include <string_view>
 
 namespace Vcl {
 
@@ -12,6 +13,34 @@
 // checks the root with it, then walks the children level by level. Nodes are views into the
 // caller's bytes, which must outlive the parse, while the result owns its copies.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
+
+// Signs and punctuation that version strings often hold, with their usual ASCII spelling. Accented
+// letters are left out, because their replacement depends on the language.
+struct TSpelling {
+    std::uint16_t Code;
+    std::string_view Text;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AB, "\""},    // left guillemet
+    {0x00AE, "(R)"},   // registered sign
+    {0x00BB, "\""},    // right guillemet
+    {0x00D7, "x"},     // multiplication sign
+    {0x2011, "-"},     // no-break hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2122, "(TM)"},  // trademark sign
+};
 
 // One node of the resource: wLength, wValueLength, wType, a NUL-ended UTF-16 key, padding to 4,
 // the value, padding, then child nodes up to wLength.
@@ -30,14 +59,31 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The UTF-16 text up to its NUL, kept as ASCII (other characters become '?').
-std::string Narrow(std::span<const std::uint8_t> d, std::size_t& at, std::size_t end) {
+// The ASCII spelling of a UTF-16 unit from 0x80 up, or "?" if it has none.
+std::string_view Spelling(std::uint16_t c) {
+    for (const TSpelling& s : kSpellings) {
+        if (s.Code == c) return s.Text;
+    }
+    return "?";
+}
+
+// What Narrow does with a non-ASCII unit: Mark writes '?', Spell writes its Spelling.
+enum class TNonAscii { Mark, Spell };
+
+// The UTF-16 text up to its NUL, kept as ASCII; `other` says what becomes of other characters.
+std::string Narrow(std::span<const std::uint8_t> d, std::size_t& at, std::size_t end, TNonAscii other) {
     std::string text;
     while (at + 2 <= end) {
         const std::uint16_t c = U16(d, at);
         at += 2;
         if (c == 0) return text;
-        text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c < 0x80) {
+            text.push_back(static_cast<char>(c));
+        } else if (other == TNonAscii::Spell) {
+            text += Spelling(c);
+        } else {
+            text.push_back('?');
+        }
     }
     return text;
 }
@@ -54,7 +100,7 @@
     if (length < 6 || start + length > d.size()) return std::nullopt;
     const std::size_t end = start + length;
     std::size_t pos = start + 6;
-    TNode node{Narrow(d, pos, end), {}, {}, text};
+    TNode node{Narrow(d, pos, end, TNonAscii::Mark), {}, {}, text};
     pos = Align4(pos);
     // Text values are counted in UTF-16 units, others in bytes: a text length of 8 spans 16 bytes.
     const std::size_t value_bytes = text ? value_length * 2 : value_length;
@@ -92,7 +138,8 @@
             if (!node) return;
             if (depth == 2) {
                 std::size_t vpos = 0;
-                info.Strings.emplace_back(node->Key, Narrow(node->Value, vpos, node->Value.size()));
+                // Only the value is spelled out: keys are names, and two of them must not fall together.
+                info.Strings.emplace_back(node->Key, Narrow(node->Value, vpos, node->Value.size(), TNonAscii::Spell));
             } else if (depth > 0 || node->Key == "StringFileInfo") {
                 walk(node->Children, depth + 1);
             }
